The tests for the text formats leave out promises that `formats.h` makes. `parseDigits` and `formatMoneyQ` have no test here, so a break in either would go unnoticed. Please cover accepted and refused digit texts, including the length limit, and check that `formatMoneyQ` shows the same text as `formatMoney`. Also cover money patterns with one decimal place or with words around the number, the largest amount with grouping, the empty pattern, more date tokens in both cases, leap days, an impossible month, incomplete ISO dates, and reading back a stored date and time. Existing checks stay as they are.

The header promises more than these tests hold it to. `parseDigits` has a precise contract: 1 to `maxDigits` ASCII digits and nothing else, with a limit of at most 18 so that the number fits. No test here calls it. `formatMoneyQ` is declared next to `formatMoney` with the same parameters, and the loop over the money cases only calls `formatMoney`. If either function went wrong, this suite would still pass.

The money table has narrower gaps of its own. The header says that fewer than two decimal places round the cents half away from zero, and one decimal place is the case where only the last digit is rounded off. I add 124, 125, -125 and 995 cents under "0.0;(0.0)". 125 cents is 1.25 and sits exactly on the half, so it must show "1.3", and -125 must show "(1.3)". 124 cents stays at "1.2". 995 cents is 9.95, so it becomes "10.0", which proves that the carry reaches the whole part. At present no check would catch code that truncated 125 cents to "1.2".

The header also allows literal text around the number, so I want words as well as brackets and spaces. With "0.00 CR;0.00 DR", 4200 cents must give "42.00 CR" and -4200 cents must give "42.00 DR". The second result checks two things at once: the negative section is chosen, and no minus sign appears beside its text. I leave out a single section with leading words and a negative amount. The header says that the minus goes before negatives, but it does not spell out where it goes relative to such words, and a test should not settle that by accident.

For `formatMoneyQ` I prefer a second expectation in the existing loop to a table of its own. Both functions owe the same text for the same amount and pattern, so one list of cases should serve both, and each later case then covers both automatically. The QString is converted with `toStdString()`, as the date test already does. The `SCOPED_TRACE` in the loop names the cents and the pattern for either failure. I do not assert that `formatMoneyQ` throws for bad patterns. It probably does, but the useful promise to pin here is that the shown text agrees.

The extremes test starts from the smallest int64 value, without separators. I add the other end, with separators: 9223372036854775807 cents under "#,##0.00;(#,##0.00)" must read "92,233,720,368,547,758.07". That exercises the longest positive number and five separators, which a fixed buffer that is too short or a slip in the grouping could spoil. The empty pattern belongs beside "abc", because it has no number either and must throw `std::invalid_argument`. It is also the input most likely to upset a scanner that looks at the first character before checking the length.

Among the date tokens, the header lists `ddd` and the unpadded `m`, and says that case does not matter. The new rows use 1 July 2026, the date that the table already formats. "ddd" must give "Wed", and "m/d/yy" must give "7/1/26", which also shows that the slashes are copied. "D.M.YYYY" and "DDDD, MMM D" put the day and year tokens in capitals, while "yyyy-mm-dd" shows that a lower-case `mm` is still the month.

For ISO dates, 30 February is refused today, but that date is impossible in any year. 29 February is the sharper question, so 2028 must be accepted and 2027 refused. Month 13, an empty text and "2027-02" complete the refusals. I also feed the result of `isoDateTime` for 2028-02-29 23:59:59 back into `parseIsoDate` and expect the same date. This ties the stored form to its reader directly, without a text copied by hand between the two.

For `parseDigits` I write two tests, one for accepted and one for refused texts, because a refused text has no number to compare. "007" with a limit of 3 must give 7, while "0007" with the same limit must give nothing, so leading zeros count towards the length. At the top, eighteen nines must be read in full, and 1000000000000000000, which has nineteen digits, must be refused at 18. The blank, sign, point and exponent cases use a limit of 18, so that length cannot be the reason for the refusal.

I do not test a limit above 18, since the header makes that the caller's duty and states no result for it. The opening comment speaks only of number and date patterns, so it has to mention the texts that are read back too. Every expected value follows from the header or from plain arithmetic, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Number and date patterns the windows and reports use.
+// Number and date patterns the windows and reports use, and the ISO dates and
+// digit texts that are read back.
 #include "platform/text/formats.h"
 
 #include <limits>
@@ -31,11 +32,18 @@
         {-4200, "0.00; (0.00)", " (42.00)"},
         {-4200, "0.00", "-42.00"},
         {12, "#.##", ".12"},
+        {124, "0.0;(0.0)", "1.2"},
+        {125, "0.0;(0.0)", "1.3"},                   // one decimal place rounds the last cent
+        {-125, "0.0;(0.0)", "(1.3)"},
+        {995, "0.0;(0.0)", "10.0"},                  // rounding carries into the whole part
+        {4200, "0.00 CR;0.00 DR", "42.00 CR"},       // words around the number are kept
+        {-4200, "0.00 CR;0.00 DR", "42.00 DR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cents << " " << c.pattern);
         // Amounts are built from whole cents, so 123456 is read as 1234.56.
         EXPECT_EQ(formatMoney(Money::fromCents(c.cents), c.pattern), c.shown);
+        EXPECT_EQ(platform::formatMoneyQ(Money::fromCents(c.cents), c.pattern).toStdString(), c.shown);
     }
 }
 
@@ -46,6 +54,9 @@
 {
     EXPECT_EQ(formatMoney(Money::fromCents(std::numeric_limits<std::int64_t>::min()), "0.00;(0.00)"),
               "(92233720368547758.08)");
+    EXPECT_EQ(formatMoney(Money::fromCents(std::numeric_limits<std::int64_t>::max()), "#,##0.00;(#,##0.00)"),
+              "92,233,720,368,547,758.07");
+    EXPECT_THROW(formatMoney(Money{}, ""), std::invalid_argument);
     EXPECT_THROW(formatMoney(Money{}, "abc"), std::invalid_argument);
     EXPECT_THROW(formatMoney(Money{}, "0.000"), std::invalid_argument);
 }
@@ -63,6 +74,11 @@
         {"MM-dd-yyyy", "07-01-2026"},
         {"yy", "26"},
         {"dddd", "Wednesday"},
+        {"ddd", "Wed"},
+        {"m/d/yy", "7/1/26"},
+        {"D.M.YYYY", "1.7.2026"},
+        {"DDDD, MMM D", "Wednesday, Jul 1"},
+        {"yyyy-mm-dd", "2026-07-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -83,4 +99,37 @@
     EXPECT_FALSE(platform::parseIsoDate("03-02-2027"));
     EXPECT_FALSE(platform::parseIsoDate("2027-2-3"));
     EXPECT_EQ(platform::isoDateTime(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7))), "2026-12-10 09:05:07");
+    // 29 February exists only in a leap year.
+    EXPECT_EQ(platform::parseIsoDate("2028-02-29"), QDate(2028, 2, 29));
+    EXPECT_FALSE(platform::parseIsoDate("2027-02-29"));
+    EXPECT_FALSE(platform::parseIsoDate("2027-13-01"));
+    EXPECT_FALSE(platform::parseIsoDate("2027-02"));
+    EXPECT_FALSE(platform::parseIsoDate(""));
+    const QDateTime late(QDate(2028, 2, 29), QTime(23, 59, 59));
+    EXPECT_EQ(platform::parseIsoDate(platform::isoDateTime(late)), late.date());
 }
+
+// Leading zeros are read but count towards the limit. Eighteen digits is the highest limit.
+TEST(ParseDigits, ReadsDigitsUpToTheLimit)
+{
+    struct Case { const char* text; int maxDigits; std::int64_t number; };
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"7", 3, 7},
+        {"007", 3, 7},
+        {"999999999999999999", 18, 999999999999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::parseDigits(c.text, c.maxDigits), c.number);
+    }
+}
+
+TEST(ParseDigits, RefusesOtherTextAndTooManyDigits)
+{
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.0", "1e3", "1000000000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(platform::parseDigits(text, 18));
+    }
+    EXPECT_FALSE(platform::parseDigits("0007", 3));
+}
